Add a build option, EDITOR_CHECK_UNDO, that makes the undo history check itself. Undo and redo depend on a recorded fill's pixel runs and its colours staying in step, and on the level ids, current state and byte total agreeing, yet today nothing verifies any of this. A slip would only show later, as wrong colours on screen. With the option defined, the program should stop with a message naming the broken rule when a fill is recorded or applied, or when a level is pushed, undone or redone. Without it, behaviour must stay as it is.

The undo code rests on rules that are written in comments and enforced nowhere. The clearest one stands above Apply: it needs one colour in the stream for each spanned pixel, in span order. Apply then builds a PackedWords::Reader over the stream and walks change.spans. The spans decide how many colours are requested, and the stream is simply expected to have them.

The reader cannot notice a mismatch either. The end of Next returns stream_[at_++], an unchecked index into a vector. If a stream is one word short, the last request goes past its end and the result is undefined. If it is one word long, the extra word is ignored. In both cases the symptom is a wrong or suspiciously right picture, far from the place where the record went wrong.

UndoHistory has similar rules. After Undo, state_ must be the id of the newest undo level, or baseState_ when no level is left. After Redo it is undo_.back().id. When Push drops a level, baseState_ takes the id of the level that goes. The byte total has to follow the levels through all of this, and it probably decides when old levels are dropped, so an error there would quietly cost the user undo steps.

I want a way to have these rules verified while working on this code, without changing what ordinary builds do. A compile-time option fits best. The checks go through all painted pixels of a fill a second time and through all levels on each move, which is too much to impose on someone painting a large picture. A macro that affects only this source file also needs no new declaration in undo_history.h, so callers compile as before.

Plain assert is the obvious alternative, and I decide against it. It would switch on in any build that does not define NDEBUG, including ones where nobody asked for a full re-read of each fill. A separate name, EDITOR_CHECK_UNDO, makes the cost a deliberate choice. The other alternative is to throw an exception, but the header promises std::bad_alloc with the state unchanged, and callers probably handle exactly that. A broken invariant is a programming error, so printing the rule and calling std::abort is more honest.

The first building block counts the words that a finished stream yields. It goes from header to header, requires a nonzero count, and requires the stored words to fit in what is left of the stream. A run stores one word whatever its count is, and a literal stores as many words as it counts. It works on the raw stream rather than through Reader, because a reader driven over a damaged stream would itself go past the end before anything could be reported.

The second block sums the spans. It requires complete pairs, a nonzero length, and a start that lies beyond the end of the previous span. The comparison is strict because two touching spans should have been one span. Strictly rising starts also rule out overlap, which would let one pixel receive two colours. CheckInStep then compares the two totals.

Take a fill that paints pixels 3, 4, 5 and 9, whose old colours are 5, 5, 5 and 7. Its spans are (3, 3) and (9, 1), so they cover 4 pixels. The old colour stream is 0x80000003 5 1 7: a run of three and a literal of one, which also gives 4. Under the present lines this change applies correctly, and with the option defined it passes the check and applies in the same way.

Now suppose a future mistake loses the colour of pixel 9, so that the stream is only 0x80000003 5. The present lines restore pixels 3 to 5 and then ask for a fourth colour that does not exist. With the option, the count is 3 against 4 spanned pixels, and the program stops before any pixel is written, with "undo history check failed: the spans and a colour stream are out of step".

Equal counts do not prove that the colours are right, so RecordFill deserves a stronger check. Once both streams are finished, I read them back along the spans and compare each word with before and after, and I compare the number of pixels read with change.pixels. This has to happen ahead of the loop that copies the new colours into before, because after that loop the old colours exist only in the record. Each index is also compared with count before either buffer is read.

In Apply I check only the stream that is about to be read, not both. A caller that undoes a change depends on its old colours alone, and web/module/page_history.cpp calls ApplyUndo and ApplyRedo on changes that it keeps in lists of its own. Judging the other stream there would reject something that this call does not use.

For the history, one function takes both lists, the base state, the current state and the byte total. Going through undo_ from front to back, ids must rise from baseState_, and the last id reached must equal state_; with no undo level this is baseState_ itself, so the empty case needs no branch. It then goes through redo_ from back to front, since the next level to redo is at the back, and ids must keep rising. With levels 1 and 2 and one undo, undo_ holds 1, redo_ holds 2 and state_ is 1, which passes. If state_ had stayed 2, the check would stop there.

I call it at the end of Push, Undo and Redo, after state_ has its final value, because between the steps the lists and the state legitimately disagree. The checks allocate nothing, so they add no new way for these functions to throw. Without the option, the three entry points are empty inline functions, which keeps the call sites free of conditionals, and the extra standard headers are not included.

The existing tests in editor/tests/undo_history_test.cpp should pass unchanged in an ordinary build. It is worth building and running them a second time with EDITOR_CHECK_UNDO defined, since they then exercise the checks on real records. A further test could push several fills under a small budget, undo and redo across them, and include a fill with gaps between its spans and one over varied colours, so that both runs and literals are read back. Deliberate failures end the process, so they would need a test that expects an abort.

@@ -6,10 +6,15 @@
  * per pixel, so the spans and the streams must stay in step. UndoHistory moves whole changes
  * between its undo and redo lists and gives each pushed change a new state id; levels dropped for
  * the budget, or changes kept without undo, go into basePainted_, so PaintedSinceStart still
- * counts their pixels.
+ * counts their pixels. Built with EDITOR_CHECK_UNDO defined, this file verifies these rules as it
+ * works and stops the program when one is broken.
  */
 #include "undo_history.h"
 
+#ifdef EDITOR_CHECK_UNDO
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <utility>
 
 namespace editor {
@@ -78,6 +83,104 @@
         return left_ == 0 ? stream_[at_++] : stream_[at_];
     return stream_[at_++];
 }
+
+// ---- Self-checks (EDITOR_CHECK_UNDO) -----------------------------------------------------------
+
+// They read every painted pixel again and visit every level, so an ordinary build leaves them out.
+#ifdef EDITOR_CHECK_UNDO
+
+static void Check(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "undo history check failed: %s\n", rule);
+    std::abort();
+}
+
+// Counts the words a finished stream yields, without a Reader, which would run past the end of a
+// damaged stream.
+static uint64_t CheckedWords(const PackedWords& colours) {
+    const std::vector<uint32_t>& stream = colours.Stream();
+    uint64_t words = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint32_t header = stream[at++];
+        const uint32_t count = header & MaxCount;
+        Check(count > 0, "a stream header holds a zero count");
+        // A run stores its word once, a literal stores every word it counts.
+        const size_t stored = (header & RunBit) != 0 ? 1u : count;
+        Check(stored <= stream.size() - at, "a colour stream ends inside a run or literal");
+        at += stored;
+        words += count;
+    }
+    return words;
+}
+
+// Counts the spanned pixels. Touching spans are an error too: they should have been one span.
+static uint64_t CheckedSpans(const FillChange& change) {
+    Check(change.spans.size() % 2 == 0, "a span has no length");
+    uint64_t pixels = 0, end = 0;
+    for (size_t s = 0; s < change.spans.size(); s += 2) {
+        const uint32_t start = change.spans[s], length = change.spans[s + 1];
+        Check(length > 0, "a span is empty");
+        Check(s == 0 || start > end, "two spans touch, overlap or are out of order");
+        end = uint64_t(start) + length;
+        pixels += length;
+    }
+    return pixels;
+}
+
+static void CheckInStep(const FillChange& change, const PackedWords& colours) {
+    Check(CheckedWords(colours) == CheckedSpans(change),
+          "the spans and a colour stream are out of step");
+}
+
+// Reads a new record back against the buffers it was made from; `before` must still hold the old
+// colours.
+static void CheckRecorded(const FillChange& change, size_t count, const uint32_t* before,
+                          const uint32_t* after) {
+    CheckInStep(change, change.oldColours);
+    CheckInStep(change, change.newColours);
+    PackedWords::Reader oldReader(change.oldColours.Stream());
+    PackedWords::Reader newReader(change.newColours.Stream());
+    uint64_t pixels = 0;
+    for (size_t s = 0; s < change.spans.size(); s += 2)
+        for (size_t i = change.spans[s]; i < size_t(change.spans[s]) + change.spans[s + 1]; ++i) {
+            Check(i < count, "a span runs past the picture");
+            Check(oldReader.Next() == before[i], "an old colour is recorded wrongly");
+            Check(newReader.Next() == after[i], "a new colour is recorded wrongly");
+            ++pixels;
+        }
+    Check(pixels == change.pixels, "the pixel count does not match the spans");
+}
+
+// Ids rise from the base state through the undo levels to the current state, and on through the
+// redo levels, whose next one is at the back.
+static void CheckLevels(const std::deque<FillChange>& undo, const std::deque<FillChange>& redo,
+                        uint64_t baseState, uint64_t state, size_t bytes) {
+    uint64_t last = baseState;
+    size_t total = 0;
+    for (const FillChange& level : undo) {
+        Check(level.id > last, "the undo levels' ids do not rise");
+        last = level.id;
+        total += level.Bytes();
+    }
+    Check(state == last, "the state is not that of the newest undo level");
+    for (size_t i = redo.size(); i-- > 0;) {
+        Check(redo[i].id > last, "the redo levels' ids do not rise");
+        last = redo[i].id;
+        total += redo[i].Bytes();
+    }
+    Check(total == bytes, "the byte total does not match the levels");
+}
+
+#else
+
+static inline void CheckInStep(const FillChange&, const PackedWords&) {}
+static inline void CheckRecorded(const FillChange&, size_t, const uint32_t*, const uint32_t*) {}
+static inline void CheckLevels(const std::deque<FillChange>&, const std::deque<FillChange>&,
+                               uint64_t, uint64_t, size_t) {}
+
+#endif
 
 // ---- One fill's change -------------------------------------------------------------------------
 
@@ -137,6 +240,7 @@
     change.oldColours.Finish();
     change.newColours.Finish();
     change.spans.shrink_to_fit();
+    CheckRecorded(change, count, before, after);
     // Only now, when nothing can fail any more, does `before` follow the picture.
     for (size_t s = 0; s < change.spans.size(); s += 2)
         for (size_t i = change.spans[s]; i < size_t(change.spans[s]) + change.spans[s + 1]; ++i)
@@ -147,6 +251,7 @@
 // Needs one colour in the stream for each spanned pixel, in span order, and `pixels` must cover
 // every spanned index.
 static void Apply(const FillChange& change, const PackedWords& colours, uint32_t* pixels) {
+    CheckInStep(change, colours);
     PackedWords::Reader reader(colours.Stream());
     for (size_t s = 0; s < change.spans.size(); s += 2) {
         uint32_t* span = pixels + change.spans[s];
@@ -194,6 +299,7 @@
         undo_.pop_front();
         ++dropped_;
     }
+    CheckLevels(undo_, redo_, baseState_, state_, bytes_);
 }
 
 const FillChange* UndoHistory::Undo(uint32_t* pixels, uint32_t* before) {
@@ -210,6 +316,7 @@
     // With no level left, the state is baseState_, which Clear, ChangedWithoutUndo and dropped
     // levels set.
     state_ = undo_.empty() ? baseState_ : undo_.back().id;
+    CheckLevels(undo_, redo_, baseState_, state_, bytes_);
     return &redo_.back();
 }
 
@@ -222,6 +329,7 @@
         if (buffer != nullptr)
             ApplyRedo(undo_.back(), buffer);
     state_ = undo_.back().id;
+    CheckLevels(undo_, redo_, baseState_, state_, bytes_);
     return &undo_.back();
 }
 
